The desktop wallpaper code always reads and writes GNOME's background schema, whatever desktop is running. In a Cinnamon or MATE session the picture therefore goes into settings which that desktop does not use, and the call can still report success.

Setting and removing the wallpaper should work on Cinnamon and MATE too, with the session's desktop taken from XDG_CURRENT_DESKTOP. The availability check should ask about that same desktop. GNOME, unknown desktops and an unset variable must keep today's behaviour. On MATE, which stores a plain path, a file name that is not valid UTF-8 should count as a failure before any setting is changed.

The present code knows one schema, kSchema, which holds "org.gnome.desktop.background". Set puts it into each gsettings call, and DesktopWallpaperAvailable asks whether picture-options is writable in it. Nothing in these places looks at which desktop the session runs.

That matters because Cinnamon and MATE come from the same family but keep their backgrounds elsewhere. Cinnamon reads org.cinnamon.desktop.background, and MATE reads org.mate.background. GNOME's schema is probably installed on many of those systems anyway, since other programs depend on it. In that case the availability check passes, every set succeeds, SetDesktopWallpaper returns true and the picture on the screen stays as it was. A false success is worse than an error here, because main_window_files.cpp shows "Error setting the wallpaper" only when the result is false.

The three desktops are close enough to share one code path. All of them have a picture-options key that accepts "centered", "wallpaper", "stretched" and "none", so PictureOptionsOf can serve them unchanged. They differ in the schema, in the name of the picture key, in whether there is a second key for the dark style, and in whether the picture is stored as a URL or as a path. Those are four pieces of data, so I describe each desktop as one entry in a table, together with its name in XDG_CURRENT_DESKTOP. The alternative is a branch per desktop inside SetDesktopWallpaper, but the availability check would then need the same branches, and the two could drift apart.

For the choice of desktop I use XDG_CURRENT_DESKTOP and do not probe for schemas. Probing would only show what is installed, and an installed schema that the running desktop ignores is exactly the cause of the trouble. Probing would also start extra gsettings processes. The variable states which desktop is running, and reading it costs nothing.

XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first. I go through its names in order and take the first one that the table knows. With "Budgie:GNOME" the first name is unknown and the second selects GNOME, which is what that session gets today. GNOME has its own entry in the table so that a value which lists GNOME first stops there, even if another known name follows. When no name matches, or the variable is unset, CurrentBackground returns the first entry, which is again GNOME. The names are compared exactly, because "X-Cinnamon" and "MATE" are the registered spellings.

The picture value needs more care than the schema. GNOME and Cinnamon store a file URL in picture-uri, so FileUrlOfPath stays right for both. MATE stores a plain path in picture-filename, and a URL there would be taken as the name of a file that does not exist. For MATE I therefore pass the result of AbsoluteFileName as it is. Set still wraps it with VariantString, so quotes and backslashes in a path are escaped as they are in a URL.

A plain path brings one problem that a URL does not have. A URL percent-encodes the bytes of the name, so a name that is not valid UTF-8 survives. A GSettings string must be valid UTF-8, and such a name is held in the QString with lone surrogates, which cannot go into that string as the original bytes. DisplayFileName replaces undecodable bytes with U+FFFD, so a path that differs from its displayed form contains at least one of them. In that case I return false before the first Set, and MATE keeps its current wallpaper. Writing the replaced text would name a file that does not exist.

Take "/pictures/it's.png" with the Stretched style and XDG_CURRENT_DESKTOP set to "MATE". The present lines write 'file:///pictures/it\'s.png' to picture-uri in org.gnome.desktop.background, try the same value for picture-uri-dark, and then write 'stretched' to picture-options in that schema. The new lines write '/pictures/it\'s.png' to picture-filename in org.mate.background and then 'stretched' to picture-options there. If the variable is "X-Cinnamon", the value is the same URL as today, but it goes to picture-uri in org.cinnamon.desktop.background. With "ubuntu:GNOME" the three calls have the same arguments in the same order as at present.

Removing the picture follows the same route. With TWallpaperStyle::None the picture value stays empty, so the file name is neither resolved nor checked, and the file argument is still ignored. The desktop's picture key receives an empty string, and picture-options becomes "none". On GNOME this matches the current calls, including the write to the dark key.

The dark key is written only where the table has a name for it. Its result is still ignored on GNOME, since older desktops lack the key and that must not turn a working change into an error. Cinnamon and MATE have no such key in these schemas, so leaving its name empty there avoids starting a process that is bound to fail.

DesktopWallpaperAvailable has to change together with the setter. Otherwise it would report on GNOME's schema while the setter writes to another one: a MATE system without GNOME's schema would be refused, and a system with it would be accepted for the wrong reason. Both functions now call CurrentBackground. The declared functions keep their signatures, so the main window needs no change. The comment at the top of wallpaper.h still speaks only of GNOME's schema and deserves a wording update later.

A test can put a small gsettings script that records its arguments first in PATH and set XDG_CURRENT_DESKTOP for each case. It should pin down the exact calls for an unset variable, "Budgie:GNOME", "X-Cinnamon" and "MATE", and the schema used by the writable query in each. It should also cover None on MATE, and a MATE file name with an invalid byte, where the result is false and no set call is recorded. The GNOME cases matter most, because they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes GNOME's desktop background settings by running the gsettings tool, and turns
- * pictures of other types into a new BMP file beside the original. Each setting goes through Set,
- * which quotes the value as a GVariant string and runs gsettings set on the background schema.
+ * Writes the desktop background settings of GNOME, Cinnamon and MATE by running the gsettings
+ * tool, and turns pictures of other types into a new BMP file beside the original. kBackgrounds
+ * holds what differs between the desktops, and CurrentBackground picks the entry of the running
+ * session from XDG_CURRENT_DESKTOP. Each setting goes through Set, which quotes the value as a
+ * GVariant string and runs gsettings set on that desktop's background schema.
  * RunGSettings returns false when the tool is missing, fails or runs past ten seconds.
  * ConvertForWallpaper decodes the file with the engine, encodes it as BMP in memory, picks an
  * unused name with FreeName and writes a new file.
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 #include "engine/pg_stream.h"
@@ -22,7 +25,27 @@
 
 namespace {
 
-const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+// Where one desktop keeps its background. The key picture-options and the values PictureOptionsOf
+// gives for it are the same on all of them.
+struct TBackgroundSettings {
+  QString desktop;         // the desktop's name in XDG_CURRENT_DESKTOP
+  QString schema;          // the gsettings schema that holds the keys
+  QString pictureKey;      // the key that names the picture
+  QString darkPictureKey;  // the same for the dark style; empty when the desktop has none
+  bool pictureIsUrl;       // the picture is a file URL, otherwise a plain absolute path
+};
+
+// The first entry also serves desktops that are not listed.
+const TBackgroundSettings kBackgrounds[] = {
+    {QStringLiteral("GNOME"), QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+     QStringLiteral("picture-uri-dark"), true},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
+     QString(), true},
+    {QStringLiteral("MATE"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), QString(),
+     false},
+};
+
+const QString kOptionsKey = QStringLiteral("picture-options");
 
 bool RunGSettings(const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
@@ -48,8 +71,21 @@
   return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-bool Set(const QString& key, const QString& value) {
-  return RunGSettings({QStringLiteral("set"), kSchema, key, VariantString(value)});
+// The background settings of the running session's desktop.
+const TBackgroundSettings& CurrentBackground() {
+  // The variable lists names separated by colons, the most specific first ("Budgie:GNOME"), so the
+  // first name with an entry decides.
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    for (const TBackgroundSettings& background : kBackgrounds) {
+      if (background.desktop == name) return background;
+    }
+  }
+  return kBackgrounds[0];
+}
+
+bool Set(const TBackgroundSettings& background, const QString& key, const QString& value) {
+  return RunGSettings({QStringLiteral("set"), background.schema, key, VariantString(value)});
 }
 
 }  // namespace
@@ -104,15 +140,23 @@
 }
 
 bool DesktopWallpaperAvailable() {
-  return RunGSettings({QStringLiteral("writable"), kSchema, QStringLiteral("picture-options")});
+  return RunGSettings({QStringLiteral("writable"), CurrentBackground().schema, kOptionsKey});
 }
 
 bool SetDesktopWallpaper(const QString& file, TWallpaperStyle style) {
-  // With None, an empty string is written to picture-uri; otherwise the absolute path is turned
-  // into a file URL.
-  const QString uri = style == TWallpaperStyle::None ? QString() : FileUrlOfPath(AbsoluteFileName(file));
-  if (!Set(QStringLiteral("picture-uri"), uri)) return false;
-  // The dark style's picture exists only on newer desktops.
-  Set(QStringLiteral("picture-uri-dark"), uri);
-  return Set(QStringLiteral("picture-options"), PictureOptionsOf(style));
+  const TBackgroundSettings& background = CurrentBackground();
+  // With None, an empty string is written as the picture; otherwise the absolute path, turned into
+  // a file URL where the desktop wants one.
+  QString picture;
+  if (style != TWallpaperStyle::None) {
+    const QString path = AbsoluteFileName(file);
+    // Settings hold valid UTF-8 only. A URL percent-encodes other bytes, but a plain path cannot
+    // carry them, so such a name fails before anything is changed.
+    if (!background.pictureIsUrl && DisplayFileName(path) != path) return false;
+    picture = background.pictureIsUrl ? FileUrlOfPath(path) : path;
+  }
+  if (!Set(background, background.pictureKey, picture)) return false;
+  // The dark style's picture exists only on newer desktops, so a failure here does not count.
+  if (!background.darkPictureKey.isEmpty()) Set(background, background.darkPictureKey, picture);
+  return Set(background, kOptionsKey, PictureOptionsOf(style));
 }
